The Select Directory window only lets a folder be picked by browsing the tree or by jumping to a volume. It doesn't show the full path of the current folder, and a path that is already known cannot be typed or pasted, which is slow for deep folders.

Show the current folder's full path in an editable field that follows the tree. Pressing Enter after typing there should move the tree to that folder and leave the window open. Ok should take a typed path too. If the path is not an existing folder given in full, warn, keep the window open and leave the chosen directory unchanged.

The window offers two ways to a folder: the tree in `m_folders` and the volume list in `m_volumes`. Neither accepts text. A user who has a long path on the clipboard still has to expand the tree level by level, and nothing in the layout shows the current folder's full path. The window is used to choose where the batch analyses put their reports, so the exact path matters.

Most of the needed behaviour already exists. `setCurrentFolder` takes a path, cleans it, looks it up in the model, then selects, scrolls to and expands the index. `currentFolder` does the reverse and reports "/" when there is no current index. What is missing is a control that connects the two for the user, so I add a `QLineEdit` labelled Path between the volume list and the buttons. At that position its creation order matches its place in the layout, so the tab order needs no extra call.

An editable volume combo box would be the other obvious place for typed text. I decide against it, because its entries are volume roots and mixing them with arbitrary folders would blur what the list means. I also leave out completion from the file system model. A completer puts its text into the field through `setText`, which clears the modified flag, and I want to rely on that flag to recognise typed text.

The field has to follow the tree, whether the current folder changes by mouse, by keyboard or through the volume list. Connecting to the selection model's `currentChanged` covers those cases, and the handler just sets the text to `currentFolder()`. One case gives no signal: when `setCurrentFolder` is asked for the folder that is already current, the index does not change. So `setCurrentFolder` also sets the text itself, which replaces leftover typing and normalises the spelling.

`QLineEdit::isModified` tells typed text from text the window put there. It becomes true on user editing, and `setText` resets it. This means an untouched field can never influence Ok. Code that calls `setCurrentFolder` and then `accept`, without any typing, still gets the tree's folder written through `chosenDirectoryText`. The tests call `setCurrentFolder` and then compare `currentFolder`, and neither signature changes.

The header stays as it is, so I cannot add a member pointer or a private method. Two functions in an anonymous namespace do the work instead. `pathField` finds the control by its object name, and `openTypedFolder` needs only the public `setCurrentFolder` and `currentFolder` plus the `AppContext`. Ok and Enter then share one rule for what counts as a valid path.

That rule needs care, because `setCurrentFolder` returns silently when the index is invalid. If Ok simply called it with a misspelt path, the tree would stay where it was and the old folder would be written as if the user had chosen it. So `openTypedFolder` first requires an absolute path for which `QDir::exists` is true, which also rejects the path of a file. After moving the tree it compares the current folder with the typed one as `QDir` values, so a folder the model does not know is reported as well. `QDir` resolves canonical paths in that comparison, so a symbolic link is not rejected merely for its spelling.

A relative path is refused, because it would be resolved against the process's working directory, which the user has no reason to know. An empty field and "~/reports" are refused for the same reason: neither is absolute. Surrounding white space is trimmed, since pasted paths often carry it. On a refusal the message goes through `m_state.ui().message` with the warning icon. The platform interface exists so that tests can answer messages themselves, so I don't open a message box directly. The typed text then gets the focus and is selected, ready for correction.

Enter is the other trap. A `QLineEdit` passes the key on to its dialog, where `QDialog` presses the default button, so typing a path and pressing Enter would close the window at once. I handle Return and the keypad's Enter in `keyPressEvent` when the field holds the dialog's focus and its text is modified. After a successful move the field is no longer modified, so a second Enter reaches `QDialog` and presses Ok as usual. I use `focusWidget()` rather than `hasFocus()`, because it does not depend on the window being active. F1 keeps opening the introduction, and Escape still goes to `QDialog`.

Take a tree standing on "/home" and a user who wants "/data/reports/", which exists. Under the present lines there is nowhere to enter it, and Ok writes the text for "/home". With the new lines, Enter moves the tree, the field then reads "/data/reports", and Ok hands that folder to `chosenDirectoryText`, which appends the "/". Pressing Ok directly after typing gives the same value, because `accept` opens the typed folder first.

Now take "/data/reprots", which does not exist. `openTypedFolder` shows the warning and returns false. `accept` then returns before it touches `m_state.chosenDirectory` and before `QDialog::accept`, so the window stays open and the earlier choice survives. Cancel remains available and does not look at the field at all.

Tests should pin down that the field equals `currentFolder()` after `setCurrentFolder`, and that typed text plus Enter moves the tree without closing the dialog. They should also check that Ok with an unopened typed path stores that folder, and that a missing folder produces one message while the dialog stays open and `chosenDirectory` is unchanged. The text must be entered with key clicks, because `setText` leaves the field unmodified. The comment above the F1 branch says that every other key goes to `QDialog`. That stops being true, so it changes too, and the description at the top mentions the new field.

@@ -1,6 +1,7 @@
 /*
- * A modal folder picker over the whole file system: a tree that shows only folders, and a list of
- * mounted volumes that moves the tree to a volume's root. It opens at the last chosen directory or
+ * A modal folder picker over the whole file system: a tree that shows only folders, a list of
+ * mounted volumes that moves the tree to a volume's root, and a path field that shows the tree's
+ * current folder and moves the tree to a typed one. It opens at the last chosen directory or
  * the home folder. On Ok it writes the tree's current folder, through chosenDirectoryText, into
  * the shared chosenDirectory, which callers read after exec returns. F1 opens the introduction
  * help.
@@ -14,14 +15,52 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileSystemModel>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStorageInfo>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace quarvo {
+
+namespace {
+
+constexpr const char* kPathField = "Path1";
+
+// The path field, which the constructor makes. Its isModified() is true only for text the user has
+// typed, since setText resets it.
+QLineEdit* pathField(const DirectoryDialog& dialog)
+{
+    return dialog.findChild<QLineEdit*>(QString::fromLatin1(kPathField));
+}
+
+// Moves the tree to the folder typed into the path field. When there is no such folder, a message
+// says so, the typed text is selected for correction, and the result is false.
+bool openTypedFolder(DirectoryDialog& dialog, AppContext& state)
+{
+    QLineEdit* path = pathField(dialog);
+    const QString typed = path->text().trimmed();
+    // A relative path would depend on the working folder of the process, so it is refused.
+    const bool exists = QDir::isAbsolutePath(typed) && QDir(typed).exists();
+    if (exists)
+        dialog.setCurrentFolder(typed);
+    // setCurrentFolder ignores a folder the model has no entry for, so the outcome is checked.
+    if (exists && QDir(dialog.currentFolder()) == QDir(typed))
+        return true;
+
+    state.ui().message(DirectoryDialog::tr("The folder \"%1\" was not found. "
+                                           "Please enter the full path of an existing folder.")
+                           .arg(typed),
+                       MessageIcon::Warning);
+    path->setFocus();
+    path->selectAll();
+    return false;
+}
+
+} // namespace
 
 DirectoryDialog::DirectoryDialog(AppContext& state, QWidget* parent)
     : QDialog(parent), m_state(state), m_model(new QFileSystemModel(this)), m_folders(new QTreeView(this)),
@@ -59,6 +98,16 @@
     auto* volumesLabel = new QLabel(tr("&Volumes"), this);
     volumesLabel->setBuddy(m_volumes);
 
+    // The path field follows the tree; text typed into it is opened by Enter or Ok.
+    auto* path = new QLineEdit(currentFolder(), this);
+    path->setObjectName(QString::fromLatin1(kPathField));
+    path->setAccessibleName(QStringLiteral("Path"));
+    path->setToolTip(QStringLiteral("Type a full path and press Enter to go to that folder"));
+    connect(m_folders->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this, path] { path->setText(currentFolder()); });
+    auto* pathLabel = new QLabel(tr("&Path"), this);
+    pathLabel->setBuddy(path);
+
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(tr("&Ok"), QDialogButtonBox::AcceptRole);
     QPushButton* cancel = buttons->addButton(tr("&Cancel"), QDialogButtonBox::RejectRole);
@@ -74,6 +123,8 @@
     layout->addWidget(m_folders, 1);
     layout->addWidget(volumesLabel);
     layout->addWidget(m_volumes);
+    layout->addWidget(pathLabel);
+    layout->addWidget(path);
     layout->addWidget(buttons);
     resize(420, 460);
 
@@ -96,12 +147,19 @@
     if (!index.isValid())
         return;
     m_folders->setCurrentIndex(index);
+    // An index that was current already gives no signal, so typed text is replaced here as well.
+    pathField(*this)->setText(currentFolder());
     m_folders->scrollTo(index);
     m_folders->expand(index);
 }
 
 void DirectoryDialog::accept()
 {
+    // A typed path that has not been opened yet counts as the choice. When there is no such folder,
+    // the window stays open and nothing is written.
+    if (pathField(*this)->isModified() && !openTypedFolder(*this, m_state))
+        return;
+
     // This is written before QDialog::accept, so the value is set by the time exec returns; Cancel
     // leaves it unchanged.
     m_state.chosenDirectory = chosenDirectoryText(currentFolder());
@@ -110,7 +168,15 @@
 
 void DirectoryDialog::keyPressEvent(QKeyEvent* event)
 {
-    // F1 is consumed here; every other key, Escape included, goes to QDialog.
+    // Enter after typing in the path field opens the typed folder instead of pressing Ok. Once the
+    // folder is open the field is unmodified, and the next Enter presses Ok through QDialog.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const QLineEdit* path = pathField(*this);
+    if (enter && path->isModified() && focusWidget() == path) {
+        openTypedFolder(*this, m_state);
+        return;
+    }
+    // F1 is consumed here too; every remaining key, Escape included, goes to QDialog.
     if (event->key() == Qt::Key_F1) {
         m_state.ui().showHelpTopic(m_state.helpFolder(), QString::fromLatin1(help::kIntroduction));
         return;
